The number of threads that read item files is fixed by the processors the process may use: two, or three where there are four or more. Whoever runs the bridge on a heavily loaded machine, or over a folder on slow or remote storage, cannot choose another number without rebuilding. Let the environment variable CALENDAR_BRIDGE_READERS set it, as a whole number from 1 to 16 written in digits. When the variable is unset or holds anything else, the number must be chosen as it is today, so that existing installations see no difference.

`readerCount()` is where the program decides how many threads read item files. Its only input is the affinity mask from `sched_getaffinity`. By its own comment it settles on two readers even on two processors, and on a third where there are four or more. If the affinity call fails, it returns 2. Nothing outside the process can influence that choice, except restricting the processors the process may use, and even that only moves the result between two and three.

Those numbers rest on a measurement of 5,000 events, and on the remark that further threads mostly wait on the folder's locks. That is a sensible default, but it describes one kind of machine. On a busy host one reader may be the kinder choice. On storage with high latency, threads probably spend their time waiting for data rather than for locks, so more than three could pay. I have no figures for those cases, which is a reason to leave the default alone and offer a setting instead of inventing another rule.

I considered refining the heuristic, for instance by raising the upper bound on machines with many processors. That would change behaviour for everyone on a guess, and the processor count says nothing about load or storage anyway. A parameter on `readerCount()` would alter a declared interface and oblige its callers to find a value somewhere. An environment variable needs neither, and it also makes it easy to repeat the comparison in the comment with different counts on the same machine.

The lower limit has to be 1, not 0. One caller counts the calling thread among the readers and starts `readerCount() - 1` extra threads, so zero would wrap around as an unsigned value; another waits for results that no thread would produce if no reader were started. With 1, the first of these reads on the calling thread alone and the second starts a single reader, and both still finish.

The upper limit of 16 is a judgement, not a measurement. It leaves plenty of room above three while keeping a slip such as 1000 from starting a thousand threads. An out-of-range value is treated like an unset variable rather than moved to the nearest limit: a number that far off is more likely a mistake than a wish for the maximum, and the automatic choice is known to be reasonable. The cost is that a mistake passes silently, so the comment beside the parser spells out which values count.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole string. It skips no leading blanks and accepts no sign for this type, so "-1", "+4" and " 4" fail at the first character, "4x" fails because a character is left over, and the empty string fails because there are no digits. A number too large for `unsigned` comes back as an error as well. `atoi` would turn "4x" into 4 and could not tell "0" from nonsense.

Take a process allowed eight processors. Today `readerCount()` gives 3 whatever the environment holds. With CALENDAR_BRIDGE_READERS set to "6" it will give 6, and with "1" it will give 1. With "0", "17" or "six" it will go on to the affinity mask and still give 3. The setting is looked at before `sched_getaffinity`, so a valid value also applies where that call fails and the function would otherwise return 2.

The variable is read on every call instead of being kept in a static. The lookup is trivial next to starting threads, and a test can then set and unset the variable within one process. `getenv` does require that no other thread modifies the environment at that moment, so such a test should do so only between reads. It should pin down 1 and 16 as accepted, 0 and 17 as ignored, trailing characters as ignored, and the same result as before once the variable is unset. Reading a list of at least 64 items with the value 1 is worth a case too, because shorter lists start no threads.

@@ -3,14 +3,52 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace calendar_bridge {
 
+namespace {
+
+// Sets how many threads read, for machines that the automatic choice does not suit: a heavily
+// loaded one, or one whose folders are on slow or remote storage.
+constexpr const char* kReadersVariable = "CALENDAR_BRIDGE_READERS";
+
+// The most readers that can be asked for, so that a slip does not start a thousand threads.
+constexpr unsigned kMostReaders = 16;
+
+// The number of readers asked for in the environment; none where the variable is unset or is not
+// a whole number from 1 to kMostReaders, written in digits alone. Zero is refused because the
+// callers count on one reader at least.
+std::optional<unsigned> readersAskedFor() {
+  const char* const value = std::getenv(kReadersVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = value + std::strlen(value);
+  unsigned count = 0;
+  const auto [parsed, error] = std::from_chars(value, end, count);
+  if (error != std::errc{} || parsed != end) {
+    return std::nullopt;
+  }
+  if (count < 1 || count > kMostReaders) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Threads that read besides the calling one: two even on two processors, where the calling
 // thread mostly waits for the reading (5,000 events: 62 ms against 76 ms with one), and a third
 // where there are four processors or more; beyond that they mostly wait on the folder's locks.
+// A number asked for in the environment (kReadersVariable) goes before all this; it is looked up
+// on each call.
 unsigned readerCount() {
+  if (const std::optional<unsigned> asked = readersAskedFor()) {
+    return *asked;
+  }
   cpu_set_t allowed;
   if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
     return 2;
